The program can add to a file as well as make it afresh, but these tests barely cover adding. Please cover it. A file that is added to should keep its earlier bytes and stay the same file. A missing file should be made with the mode the umask leaves. Links, pipes, directories and files the user may not write should be refused, and running out of room should give the reason without harming what the file held. Also check that making a file afresh leaves a hard link's bytes alone. Otherwise a regression could silently damage a user's file.

The layer under PosixFiles opens files for writing in two ways. `posix::openForWriting` takes a path and an `append` flag. With the flag false it makes the file afresh, and with the flag true it continues an existing file or creates a missing one. The tests in the places I am about to touch write through `openWrite`, and by the platform's contract `openWrite` always makes the file afresh. So the umask test, the test with something planted in the file's place and the test of forbidden files say nothing about appending.

That matters because the two ways can go wrong differently. Making a file afresh unlinks the old name first, so a mistake there tends to show as a missing or replaced file. Appending works on whatever already stands under the name, so a mistake there puts bytes into something the user already has. The header promises that a symbolic link, a named pipe, a device or a directory is refused in both ways. I want that promise checked for links, pipes and directories when the flag is true.

I start with a small helper, `appendTo`, which opens a path with `append` true, writes the bytes with `posix::writeAll` and returns a string. An empty string means that the bytes are written. Otherwise the string is the reason, either from `WriteOpen::reason()` when the open fails or from `std::strerror` when the write fails. A single return value lets each test compare against the text it expects, and a failing check then prints the actual reason instead of just false.

I consider putting an append method on the fixture or on PosixFiles instead. PosixFiles has no such method, and adding one for the tests' sake would widen an interface that the program does not need widened. The functions in `posix` are already declared in a header that this test includes, so calling them directly is enough. The helper is a free function rather than a fixture member because `touchForbiddenFiles` is itself a free function and needs it too.

The umask test currently sets the umask to 022, writes `kelotemp.bat` and expects mode 0644. Under the new lines the same umask also covers `out.txt`, which does not exist beforehand and is made by `appendTo`. Both names then go through the same check for 0644. I also restore the umask before the first assertion. At present a failing `ASSERT_EQ` on `stat` returns before `::umask(previous)` runs, and the altered umask would leak into later tests of the same process.

The plainest new test starts from a missing `out.txt`. Appending "one\r\n" makes it, and appending "two\r\n" must leave "one\r\ntwo\r\n". If the flag were ignored and the file made afresh each time, the result would be just "two\r\n". Comparing the content catches that mistake, but it would not catch an implementation that copies the old bytes into a new file.

For that reason the test also sets the mode to 0600 between the two appends and compares `st_ino` before and after. The same inode with mode 0600 shows that the second append continues in the very file that stood there. A user who has tightened the permissions of a file should not find them loosened because the program added a line to it.

Running out of room needs care about what may be expected. The comment on `posix::writeAll` says that it retries partial writes and returns the errno value of a failure. It does not say that it takes back a part that was written. I therefore use two limits on a file that holds the 5 bytes "one\r\n". With a limit of 5 not one more byte fits, and with a limit of 7 two bytes of "two\r\n" fit before the write fails.

In both cases the reason must be the system's text for `EFBIG`, and the first 5 bytes must still be "one\r\n". For the limit of 7 I deliberately say nothing about the two bytes after them, because the low-level function makes no promise there. The lines of `openWrite` do have that stronger guarantee, and the existing line just above the new tests already expects the whole lines "@echo off\r\nx\r\n" in such a file. The comment on the new test points out that difference, so that nobody later reads it as an oversight.

Hard links deserve their own test, because they are the reason why an existing file is unlinked and not truncated. With `backup.bat` linked to `kelotemp.bat` and both holding "old\r\n", writing "new" through `openWrite` must give "new\r\n" under the first name and leave "old\r\n" under the second. Had the file been truncated in place, both names would read "new\r\n". A plain check of the written file cannot see that mistake.

I repeat the hard link check one level down, with `posix::openForWriting` and `append` false. The link is made again to the file just written, so `again.bat` holds "new\r\n". Opening afresh without writing must leave `kelotemp.bat` empty and `again.bat` unchanged. I leave out appending to a hard-linked file, since the header says nothing specific about that combination and I do not want a test to settle it by accident.

For the planted cases I extend the existing loop and do not write a second table, because each row already carries the expected reason in `why`. The append runs first, straight after `c.plant`, and must return exactly `c.why`. The `openWrite` attempt follows on the same directory, so it also shows that the refused append did not clear away what was planted. The checks on `bashrc` come, I believe, at the end of the same loop body, and so they cover both attempts.

One row needs extra thought, the link in another case. `openWrite` matches names without regard to case, whereas `openForWriting` takes a path as it stands. Appending to `kelotemp.bat` when the link is called `KELOTEMP.BAT` would simply create a second file and never meet the link. I therefore ask `posix::resolveName` for the name on disk and append to that. It works from directory entries, so a link that points nowhere should be found too. The comment above the test speaks only of the create, so I mend it to include the append.

Finally, `touchForbiddenFiles` combines its three refusals into one exit status, and I add two appends to the same condition. One goes to `secret.fls`, which the user may not write, and the other to `new.bat`, which does not exist in a directory that may not be written. Both must give a non-empty reason. I do not compare its text, because the exit status carries only success or failure. The headers `<cerrno>`, `<cstring>`, `<string>` and `<string_view>` come in for what the new code uses directly, and the program itself needs no change.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/posix_io.h"
 #include "tests/support/host_files_cases.h"
@@ -32,6 +36,15 @@
   TempDirectory dir;
   PosixFiles files{dir.path()};
 };
+
+// Appends `bytes` to the file at `path`, which is made when missing; ""
+// when they are written, else why they are not.
+std::string appendTo(const std::string& path, std::string_view bytes) {
+  const posix::WriteOpen file = posix::openForWriting(path, true);
+  if (!file.opened()) return file.reason();
+  const int error = posix::writeAll(file.fd.get(), bytes);
+  return error == 0 ? "" : std::strerror(error);
+}
 
 TEST_F(PosixFilesTest, ANameIsFoundInAnyCaseAnExactMatchFirst) {
   dir.write("SONG.WAV", "upper");
@@ -46,10 +59,15 @@
 TEST_F(PosixFilesTest, AFileIsMadeWithTheModeTheUmaskLeaves) {
   const mode_t previous = ::umask(022);
   files.openWrite("kelotemp.bat")->writeLine("@echo off");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "kelotemp.bat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const std::string whyNotAppended = appendTo(dir / "out.txt", "one\r\n");
   ::umask(previous);
+  EXPECT_EQ(whyNotAppended, "");
+  for (const char* name : {"kelotemp.bat", "out.txt"}) {
+    SCOPED_TRACE(name);
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
 }
 
 // A limit on the size of files this process writes while the object
@@ -116,6 +134,54 @@
   EXPECT_EQ(dir.read("kelotemp.bat"), "@echo off\r\nx\r\n");
 }
 
+// Appending goes on in the file that stands there: its bytes stay, and it
+// is the same file with the mode it had. A missing one is made.
+TEST_F(PosixFilesTest, AnAppendGoesOnInTheFileThatStandsThere) {
+  const std::string path = dir / "out.txt";
+  EXPECT_EQ(appendTo(path, "one\r\n"), "") << "made when missing";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(appendTo(path, "two\r\n"), "");
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
+}
+
+// The file holds 5 bytes: nothing more fits, or 2 bytes of the new ones.
+// Unlike a line of openWrite's, a part written is not promised to be taken
+// back; what the file held before is kept in any case.
+TEST_F(PosixFilesTest, AnAppendThatFindsNoRoomKeepsWhatTheFileHeld) {
+  for (const rlim_t most : {5u, 7u}) {
+    SCOPED_TRACE(most);
+    dir.write("out.txt", "one\r\n");
+    std::string why;
+    {
+      const FileSizeLimit limit(most);
+      why = appendTo(dir / "out.txt", "two\r\n");
+    }
+    EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_EQ(dir.read("out.txt").substr(0, 5), "one\r\n");
+  }
+}
+
+// A file made afresh is a new file: another name of the old one (a hard
+// link) keeps the old bytes.
+TEST_F(PosixFilesTest, AFileMadeAfreshLeavesItsOtherNameTheOldBytes) {
+  const std::string path = dir / "kelotemp.bat";
+  dir.write("kelotemp.bat", "old\r\n");
+  ASSERT_EQ(::link(path.c_str(), (dir / "backup.bat").c_str()), 0);
+  files.openWrite("kelotemp.bat")->writeLine("new");
+  EXPECT_EQ(dir.read("kelotemp.bat"), "new\r\n");
+  EXPECT_EQ(dir.read("backup.bat"), "old\r\n");
+
+  ASSERT_EQ(::link(path.c_str(), (dir / "again.bat").c_str()), 0);
+  EXPECT_TRUE(posix::openForWriting(path, false).opened());
+  EXPECT_EQ(dir.read("kelotemp.bat"), "");
+  EXPECT_EQ(dir.read("again.bat"), "new\r\n");
+}
+
 struct PlantedCase {
   const char* what;
   void (*plant)(const TempDirectory& d, const std::string& outside);
@@ -123,7 +189,7 @@
 };
 
 // Something other than a regular file where the program writes one of its
-// own files: the create fails and says why, and whatever the name stands
+// own files: create and append fail and say why, and whatever the name stands
 // for keeps its bytes (a link's target is neither written nor made).
 TEST_F(PosixFilesTest, OnlyARegularFileOfTheDirectoryIsEverWritten) {
   const PlantedCase cases[] = {
@@ -158,6 +224,11 @@
     TempDirectory fresh, elsewhere;
     elsewhere.write("bashrc", "someone's own lines\n");
     c.plant(fresh, elsewhere / "bashrc");
+    // Appending takes the path as it stands, so it gets the name on disk.
+    // It goes first: the create then finds what it has left in place.
+    const std::optional<std::string> onDisk = posix::resolveName(fresh.path(), "kelotemp.bat");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(appendTo(fresh / *onDisk, "@echo off\r\n"), c.why);
     PosixFiles freshFiles(fresh.path());
     try {
       freshFiles.openWrite("kelotemp.bat")->writeLine("@echo off");
@@ -205,14 +276,17 @@
   return false;
 }
 
-// Exit status 0 when reading an unreadable file, creating a file in a
-// directory that may not be written and deleting from it all fail.
+// Exit status 0 when reading a forbidden file or appending to it, creating
+// a file in a directory that may not be written (afresh or by an append)
+// and deleting from it all fail.
 [[noreturn]] void touchForbiddenFiles(const std::string& directory) {
   PosixFiles files(directory);
   const bool allFail =
       throwsFailure([](PosixFiles& f) { f.openRead("secret.fls"); }, files) &&
       throwsFailure([](PosixFiles& f) { f.openWrite("new.bat"); }, files) &&
-      throwsFailure([](PosixFiles& f) { f.remove("secret.fls"); }, files);
+      throwsFailure([](PosixFiles& f) { f.remove("secret.fls"); }, files) &&
+      !appendTo(directory + "/secret.fls", "x").empty() &&
+      !appendTo(directory + "/new.bat", "x").empty();
   std::_Exit(allFail ? 0 : 1);
 }
 
